The pawn classes come from whole-board shifts and masks, and nothing tests them while the engine runs. A wrong shift, occupancy bits that disagree with the rank sets, or a table entry that belongs to another pawn structure shows up as a slightly wrong evaluation and nothing else. Please add an optional self-check, switched on by building with PAWN_SELF_CHECK defined. It should compare the classes, the single-file pawn square and the weight-independent fields of cached entries with results found independently, and stop with a fatal error on a mismatch. Ordinary builds must evaluate exactly as they do now.

The scan builds each class of pawn as one 64-bit set. The backward set, for example, is the union of three masked terms, the first two made from shifts of the own and enemy pawns and the third from shifts of the own pawns alone. This is compact, but a mistake in one term yields another plausible set. The next line turns the passed set into `passed_files` without any test, so a wrong set simply becomes a wrong evaluation.

There is a second source of silent error. The board keeps its pawns in several forms: `pawn_bits`, the 8-bit `pawn_ranks` sets, and the `pawns` lists. Make and unmake have to keep all of them in step. If one form falls behind, different parts of the pawn evaluation work from different positions, and no code here reports it.

The third source is the table. In `pawn_probe` a hit is decided by `slot->lock == lock`, and then the slot is copied out and returned. If the incremental `pawn_hash` is wrong, the entry of another pawn structure is accepted. The search then sees passed files that do not exist on its board.

I want these three cases caught at the point where they happen, during real searches, because unit tests cover only the positions somebody thought of. The cost has to be zero in an ordinary build, since this code sits close to the evaluation's hot path. That calls for a build-time switch and not a run-time option, so I use a macro, `PAWN_SELF_CHECK`, that sets a `constexpr bool` named `CHECK_PAWNS`.

I prefer the constant to wrapping every check in `#ifdef`. With the constant, the checking code is compiled in every build, so it cannot rot unnoticed when a field is renamed. When the constant is false, each `if (CHECK_PAWNS)` is a branch on a known false value, which the optimiser drops. No result is written inside those branches, so the figures of an ordinary build stay as they are.

The comparison is only worth something if the second computation takes a different route. Repeating the shifts would repeat the mistake. `pawn_sets_plain` therefore walks the files and ranks and looks at one pawn at a time, reading `pawn_ranks` with the enemy's sets reversed by `bit_mirror`. One small lambda, `within`, answers whether a set holds a pawn between two distances ahead, with negative distances meaning behind. Each definition then reads almost like its description.

The backward rule is the one most likely to go wrong, so here is an example. White has pawns on a2 and b4, and Black has one on b5. For a2 the relative rank index `r` is 5, its only neighbour is two ranks ahead, and the enemy pawn beside is three ranks ahead. The plain version takes the `r == 5` branch, finds the enemy pawn within one to three ranks, and calls a2 backward. This agrees with the present set expression, which includes `behind(enemy, 3)` in its second term.

Suppose that `behind(enemy, 3)` were lost in some later rework. Today the backward set would silently become empty and the evaluation would carry on. With the self-check on, the found set is 0 and the expected set is 0x100, the bit of a2. The program ends with "pawn check: backward pawns of White are 0000000000000000, expected 0000000000000100". The class, the side and both sets are in the message, which is enough to see the square concerned.

The set of all own pawns is compared first, because a disagreement there would make the class comparisons misleading. Take a lone White pawn on d4 whose rank-set bit has been lost. The occupancy bits hold 0x8000000 and the plain walk finds nothing, so the message names "all" pawns and shows the two values. That points at the board's upkeep, where the fault really is, and not at the classification.

The single-file square needs its own reference, and I take it from the `pawns` lists, the third form of the same data. `single_pawn_square_plain` finds the rearmost and foremost pawn, returns 0 if any own pawn is on another file, and returns 0 if an enemy pawn on a neighbouring file is beyond the rearmost one. For the lone d4 pawn it gives 16 * 7 + 7 = 119. A side without pawns has 0 at the start of its list and gives 0. The check sits in `pawn_compute` right after the field is stored, so it tests the value that goes into the entry.

For cached entries I recompute the position on every hit and compare `second_rank`, `passed_files` and `single_square`. I leave `opening` and `endgame` out on purpose. Both are multiplied by `eval_params.pawn_weight` when they are computed, and an entry made under an earlier weight is meant to keep its scores until it is overwritten. Comparing them would make a legitimate change of the option fatal. A structure mismatch that alters only the scores therefore passes this test, which is the price of respecting that rule.

An empty slot needs some care, because its lock is 0 and a key whose high half is 0 matches it. With no pawns on the board the fresh fields are all zero as well, so that hit passes. A genuine collision of two keys would be reported although no code is at fault. It should be extremely rare, and the message prints the key so that it can be recognised.

The failures go through `fatal_error`, which the included `shell/util.h` already declares, so they end the program the same way other fatal conditions do. The comment above `pawn_compute` says that it runs on a table miss only, which stops being true with the self-check on, so it has to mention the exception. The opening comment should also describe the build option, since that is where somebody looks first. A self-checking build is much slower by design and is not meant for play.

The existing figures should be pinned by running the present tests in both kinds of build. The a2, b4 against b5 position and its mirror image for Black are good additions, along with a lone pawn, a side without pawns and doubled pawns on an edge file. A probe repeated after the weight changes should still return the old scores without a fatal error. In a self-checking build, clearing one rank-set bit by hand before `pawn_compute` should end in the message about all pawns.

@@ -4,6 +4,9 @@
 // The classes are sets over the pawns' occupancy bits (a1 = bit 0). The candidates' counts, and
 // the single-file square, read the board's 8-bit rank sets: bit (r - 4) for relative rank index
 // r; the enemy's sets are reversed (bit_mirror) to read them on this side's ranks.
+//
+// A build with PAWN_SELF_CHECK defined finds the classes and the single-file square a second,
+// plain way and recomputes every cached entry it meets; a difference is a fatal error.
 #include "eval/pawns.h"
 
 #include <bit>
@@ -12,12 +15,21 @@
 #include "eval/params.h"
 #include "shell/util.h"
 
-// pawn_compute runs on a table miss only. Inlined, its code took registers from the evaluation's
-// hot path, into which the probe is inlined; out of line the evaluation runs fewer instructions.
+// pawn_compute runs on a table miss only, the self-check aside. Inlined, its code took registers
+// from the evaluation's hot path, into which the probe is inlined; out of line the evaluation
+// runs fewer instructions.
 #if defined(__GNUC__) || defined(__clang__)
 #define PAWN_COMPUTE_OUT_OF_LINE __attribute__((noinline))
 #else
 #define PAWN_COMPUTE_OUT_OF_LINE
+#endif
+
+// The self-check is a constant, not a set of #ifdefs, so that its code is compiled in every
+// build; where the constant is false the checks are dead code.
+#ifdef PAWN_SELF_CHECK
+constexpr bool CHECK_PAWNS = true;
+#else
+constexpr bool CHECK_PAWNS = false;
 #endif
 
 eval_cache_t pawn_tables[NUM_THREADS];
@@ -56,6 +68,115 @@
                              bit_mirror[board.pawn_ranks[colour ^ 1][file + 1]];
     if (enemy_beside & bits_above[rearmost]) return 0;
     return 16 * highest_row[own] + file;
+}
+
+// One side's pawns and the classes found among them, as occupancy bits.
+struct pawn_sets_t {
+    uint64_t own;
+    uint64_t doubled;
+    uint64_t isolated;
+    uint64_t open;
+    uint64_t passed;
+    uint64_t backward;
+};
+
+// Self-check: the sets of pawn_side_scan found the plain way, one pawn at a time, from the rank
+// sets of its file and of the files beside.
+pawn_sets_t pawn_sets_plain(const board_t& board, int colour) {
+    const int* own = board.pawn_ranks[colour];
+    const int* enemy = board.pawn_ranks[colour ^ 1];
+    pawn_sets_t sets = {};
+    for (int f = 4; f < 12; f++) {
+        const int on_file = own[f] | bit_mirror[enemy[f]];
+        const int own_beside = own[f - 1] | own[f + 1];
+        const int enemy_beside = bit_mirror[enemy[f - 1]] | bit_mirror[enemy[f + 1]];
+        for (int r = 4; r < 12; r++) {
+            // Whether a rank set holds a pawn `first` to `last` ranks ahead (negative: behind).
+            auto within = [r](int ranks, int first, int last) {
+                for (int n = first; n <= last; n++)
+                    if ((ranks >> (r - 4 + n)) & 1) return true;
+                return false;
+            };
+            if (!within(own[f], 0, 0)) continue;
+            const bool open = !within(on_file, 1, 7);
+            bool backward = false;
+            if (own_beside != 0 && !within(own_beside, 4 - r, 0)) {
+                if (within(own_beside, 1, 1))
+                    backward = within(on_file, 1, 1) || within(enemy_beside, 1, 2);
+                else if (r == 5 && within(own_beside, 2, 2))
+                    backward = within(on_file, 1, 2) || within(enemy_beside, 1, 3);
+                else
+                    backward = true;
+            }
+            const uint64_t bit = 1ull << (8 * ((r ^ rank_flip[colour]) - 4) + f - 4);
+            sets.own |= bit;
+            if (within(own[f], 4 - r, -1)) sets.doubled |= bit;
+            if (own_beside == 0) sets.isolated |= bit;
+            if (open) sets.open |= bit;
+            if (open && !within(enemy_beside, 1, 7)) sets.passed |= bit;
+            if (backward) sets.backward |= bit;
+        }
+    }
+    return sets;
+}
+
+void check_pawn_set(const char* name, int colour, uint64_t found, uint64_t expected) {
+    if (found == expected) return;
+    fatal_error("pawn check: %s pawns of %s are %016llx, expected %016llx", name,
+                colour == WHITE ? "White" : "Black", (unsigned long long)found,
+                (unsigned long long)expected);
+}
+
+// All the pawns come first: where they differ, the board's own records disagree.
+void check_pawn_sets(const board_t& board, int colour, const pawn_sets_t& found) {
+    const pawn_sets_t expected = pawn_sets_plain(board, colour);
+    check_pawn_set("all", colour, found.own, expected.own);
+    check_pawn_set("doubled", colour, found.doubled, expected.doubled);
+    check_pawn_set("isolated", colour, found.isolated, expected.isolated);
+    check_pawn_set("open", colour, found.open, expected.open);
+    check_pawn_set("passed", colour, found.passed, expected.passed);
+    check_pawn_set("backward", colour, found.backward, expected.backward);
+}
+
+// Self-check: single_pawn_square found from the board's pawn lists.
+int single_pawn_square_plain(const board_t& board, int colour) {
+    const int* own = board.pawns[colour];
+    const int* enemy = board.pawns[colour ^ 1];
+    if (own[0] == 0) return 0;
+    const int file = square_file(own[0]);
+    int rearmost = 15, foremost = 0;
+    for (int i = 0; own[i] != 0; i++) {
+        if (square_file(own[i]) != file) return 0;
+        const int r = square_rank(own[i]) ^ rank_flip[colour];
+        if (r < rearmost) rearmost = r;
+        if (r > foremost) foremost = r;
+    }
+    for (int i = 0; enemy[i] != 0; i++) {
+        const int across = square_file(enemy[i]) - file;
+        const int r = square_rank(enemy[i]) ^ rank_flip[colour];
+        if ((across == 1 || across == -1) && r > rearmost) return 0;
+    }
+    return 16 * foremost + file;
+}
+
+void check_single_square(const board_t& board, int colour, int found) {
+    const int expected = single_pawn_square_plain(board, colour);
+    if (found != expected)
+        fatal_error("pawn check: single-file square of %s is %d, expected %d",
+                    colour == WHITE ? "White" : "Black", found, expected);
+}
+
+// Self-check of a table hit. The scores are left out: an entry keeps the weight it was computed
+// under, which need not be the present one.
+void check_cached_entry(const pawn_entry_t& cached, const board_t& board) {
+    pawn_entry_t fresh = {};
+    pawn_compute(fresh, board);
+    for (int colour = 0; colour < 2; colour++)
+        if (cached.second_rank[colour] != fresh.second_rank[colour] ||
+            cached.passed_files[colour] != fresh.passed_files[colour] ||
+            cached.single_square[colour] != fresh.single_square[colour])
+            fatal_error("pawn check: the cached entry of key %016llx does not fit the position",
+                        (unsigned long long)board.pawn_hash);
 }
 
 // One side's structure sums, the files of its passed pawns and whether it still has a pawn on
@@ -109,6 +230,8 @@
         (case_a & (behind(pawns, 1) | beside(enemy_near))) |
         (case_b & (behind(pawns, 1) | behind(pawns, 2) | beside(enemy_near | behind(enemy, 3)))) |
         (unsupported & ~case_a & ~case_b);
+    if (CHECK_PAWNS)
+        check_pawn_sets(board, colour, {own, doubled, isolated, open, passed, backward});
     passed_files = files_of(passed);
     second_rank = (own & second_rank_bits) != 0;
 
@@ -173,6 +296,7 @@
         entry.passed_files[colour] = (uint8_t)passed_files[colour];
         // 4. Single-pawn square
         entry.single_square[colour] = (uint8_t)single_pawn_square(board, colour);
+        if (CHECK_PAWNS) check_single_square(board, colour, entry.single_square[colour]);
     }
     // 5. Weight
     const int weight = eval_params.pawn_weight;
@@ -187,6 +311,7 @@
     const uint32_t lock = (uint32_t)(board.pawn_hash >> 32);
     if (slot->lock == lock) {
         entry = *slot;
+        if (CHECK_PAWNS) check_cached_entry(entry, board);
         return;
     }
     pawn_compute(entry, board);
